A forecast book can say which tickers hold data, but not on which issue days. The default issue day is simply the last one listed, even if a ticker has no chunk there, so callers must dig through the private data map to find a day worth viewing.

Let users ask a book for the issue days that hold data, over all tickers or for one ticker, for the tickers that hold data on a given day, and for a ticker's most recent day with data. Existing defaults and `active_tickers` keep their results. The module description should mention issue days too.

The book answers one question about its contents today: `active_tickers` walks `_data` and keeps each ticker for which `holds_a_chunk` finds a chunk that is not None. That test reads the values of the issue-day mapping and ignores the keys, so the day on which the chunk sits is lost. Nothing else in the class registration exposes it: the neighbouring members are the value restorer and the parsing of a view's arguments.

The gap matters because a listed issue day and an issue day with data are different things. `default_issue_day` returns element -1 of `issue_days` and looks at nothing else. For a ticker whose chunk for that last day is None, the default leads to a day without data, and the book offers no public way to find a better one. A caller has to read `_data`, which is private and nested two levels deep.

A small book shows this. Take `_data` as {"AAA": {d1: None, d2: None}, "BBB": {d1: frame, d2: None}}, with `tickers` as ["AAA", "BBB"] and `issue_days` as [d1, d2]. At present `active_tickers` gives ["BBB"] and `_default_issue_day` gives d2. Both are correct by their own definitions, yet together they point at the pair BBB and d2, which holds None. The fact that BBB has data on d1 is not available from either.

I want four questions answered on the class itself. `active_issue_days` is a property beside `active_tickers`, since it also needs no argument. `active_issue_days_of` takes a ticker, `active_tickers_on` takes an issue day, and `latest_active_issue_day` takes a ticker and returns one day or None. These names are public because users call them directly, and they follow the word "active" that the class already uses.

With the same book, `active_issue_days` gives [d1], because only d1 has a chunk under any ticker. `active_issue_days_of("BBB")` gives [d1], and `latest_active_issue_day("BBB")` gives d1, where the default issue day remains d2. `active_tickers_on(d1)` gives ["BBB"], and `active_tickers_on(d2)` gives an empty list. For "AAA", the list of days is empty and the latest active day is None.

An obvious alternative is to make `default_issue_day` skip days without data. I reject that because it changes what every view gets when no issue day is passed, and the default would then depend on the ticker, which the property does not receive. Keeping the default as it is and offering a separate lookup leaves the choice with the caller. I extend the comment above `default_issue_day` so that a reader learns that the default does not look at the chunks, and where to find the lookup that does.

The meaning of "active" has to stay the same across all of these members. The existing rule is that a chunk frame without rows still counts, and only None means that there is no chunk. The new test, `holds_a_chunk_on`, applies the same rule to a single day. It uses the mapping's `get`, so a day that is missing from a ticker's mapping counts the same as a day stored with None. The values of `_data` are probably ordinary mappings, so `get` should be available wherever `values` is.

`active_tickers` and `active_tickers_on` differ only in the test that they apply to each ticker's mapping. I therefore move the walk into `tickers_whose_chunks`, which takes the test as a parameter and keeps the key order, the exact-str check on each key and its error. `active_tickers` then passes `holds_a_chunk`, so its result stays ["BBB"] for the example. Copying the loop would be shorter to write, but the key check would then exist twice and could drift apart.

The None check on `_data` moves to `data_map` for the same reason, because every one of these lookups needs it. With assertions enabled, an unfinished book still raises AssertionError from `active_tickers`. Without assertions, `active_tickers` still fails when it tries to iterate over None, as does `active_tickers_on`, while the lookups of issue days fail on the attribute access instead. Both are errors at the first use, which is all that the old comment promised, and I reword it to match.

Order and membership come from `issue_days` and not from the keys of the chunk mappings. Different tickers may store their days in different orders, so a merged list would need sorting, whereas `issue_days` already gives one order for the whole book. A consequence is that a chunk stored under an unlisted day is not reported. I consider that right, because a view asking for a day outside `issue_days` is refused as a user error, and the new comment says so.

The arguments go through `parse_ticker` and `parse_issue_day`, the same functions that are behind the views' own parsing methods. A user can therefore write a ticker or a date here just as in a view, and an unknown one raises the same error. Leaving the argument out means None, so the first ticker or the last issue day is used. In the example, `active_issue_days_of()` asks about "AAA" and gives an empty list, and `active_tickers_on()` asks about d2 and does the same. The parsing runs before `_data` is read, so a wrong argument is reported first.

A ticker may be listed in `tickers` without having an entry in `_data`. Indexing would turn that into a KeyError, although the ticker itself is valid, so I use `get` and treat a missing entry as having no active days. `latest_active_issue_day` builds on that list and returns None when it is empty, since having no data is an answer and not a misuse. Otherwise it takes the last element, which is the most recent day as long as `issue_days` is ascending. The default issue day already rests on the same assumption.

The cost is modest. `active_issue_days` looks at each issue day and stops at the first ticker with a chunk, so its worst case is days times tickers in dictionary lookups, reached only when the book is mostly empty. I do not cache the result, because `active_tickers` is also computed at each read and two related properties should not differ in how fresh they are.

Tests should pin the example book with all four members, and confirm that `active_tickers` and `_default_issue_day` return what they return today. They should also cover a frame without rows counting as data, a day missing from one ticker's mapping, a listed ticker absent from `_data`, a chunk under an unlisted day, and the omitted arguments. One more case is worth having: two tickers with chunks on the same day, where that day must appear once in `active_issue_days`. Finally, an unknown ticker and an unknown issue day should raise the same errors as in a view.

@@ -1,5 +1,5 @@
 // ForecastBookCore: what every forecast book's views share: the parsing of a view's ticker, issue
-// day and confidence level, the tickers that hold data, and the value restorer.
+// day and confidence level, the tickers and issue days that hold data, and the value restorer.
 //
 // The concrete book sets `_data`, `_metric_is_mapped_to_real_line`, `metric`, `tickers` and
 // `issue_days` before any view runs; nothing here sets or changes them.
@@ -43,20 +43,37 @@
     return false;
 }
 
-// Walks `_data` in key order and keeps each ticker with at least one chunk. For example {"AAA":
-// {d1: None}, "BBB": {d1: frame}} gives ["BBB"]. Each key must be an exact str.
-py::list active_tickers(py::object self) {
+// The same test for one issue day. A day that the mapping does not hold counts like a day whose
+// chunk is None.
+bool holds_a_chunk_on(py::handle chunks, py::handle issue_day) {
+    return !chunks.attr("get"_name)(issue_day).is_none();
+}
+
+// `_data`, as every lookup of active tickers or issue days reads it.
+py::object data_map(py::object self) {
     py::object data = self.attr("_data"_name);
-    // The None check only runs when assertions are enabled. Otherwise a None `_data` reaches
-    // py::iter.
+    // The None check only runs when assertions are enabled. Otherwise a None `_data` reaches the
+    // caller, whose first use of it raises.
     if (velquor::assertions_enabled() && data.is_none()) velquor::raise_assertion();
+    return data;
+}
+
+// Walks `_data` in key order and keeps each ticker whose issue-day to chunk mapping passes `holds`.
+// Each key must be an exact str.
+template <typename Holds>
+py::list tickers_whose_chunks(py::object self, Holds holds) {
+    py::object data = data_map(self);
     py::list active;
     for (py::handle ticker : py::iter(data)) {
         if (!PyUnicode_CheckExact(ticker.ptr())) velquor::raise_expected("str", ticker);
-        if (holds_a_chunk(py::object(data[ticker]))) active.append(ticker);
+        if (holds(py::object(data[ticker]))) active.append(ticker);
     }
     return active;
 }
+
+// The tickers with at least one chunk, whatever its issue day. For example {"AAA": {d1: None},
+// "BBB": {d1: frame}} gives ["BBB"].
+py::list active_tickers(py::object self) { return tickers_whose_chunks(self, holds_a_chunk); }
 
 // ---- Value restorer ------------------------------------------------------------------------------
 
@@ -150,7 +167,8 @@
 }
 
 // This is the last element, so it is the latest only when `issue_days` is ascending. An empty list
-// raises IndexError.
+// raises IndexError. The chunks are not looked at: the day may hold no data for a given ticker, and
+// latest_active_issue_day finds the last one that does.
 py::object default_issue_day(py::object self) { return py::object(self.attr("issue_days"_name))[py::int_(-1)]; }
 
 py::object parse_issue_day(py::object self, py::object issue_day) {
@@ -169,6 +187,55 @@
     // The validator's return value is ignored: it acts only by raising.
     request_reader.attr("validate_confidence_level"_name)(inference_confidence_level);
     return inference_confidence_level;
+}
+
+// ---- Active issue days ---------------------------------------------------------------------------
+
+// The issue days on which at least one ticker has a chunk, in the order of `issue_days`. A chunk
+// under a day that `issue_days` does not list is left out: a view refuses that day anyway.
+py::list active_issue_days(py::object self) {
+    py::object data = data_map(self);
+    py::object issue_days = self.attr("issue_days"_name);
+    py::list active;
+    for (py::handle issue_day : py::iter(issue_days)) {
+        // One ticker's chunk is enough: stopping there also keeps the day from being added twice.
+        for (py::handle chunks : py::iter(data.attr("values"_name)())) {
+            if (!holds_a_chunk_on(chunks, issue_day)) continue;
+            active.append(issue_day);
+            break;
+        }
+    }
+    return active;
+}
+
+// The issue days on which one ticker has a chunk, in the order of `issue_days`.
+py::list active_issue_days_of(py::object self, py::object ticker) {
+    // The ticker is parsed as a view's is: None is the first ticker, and an unknown one raises
+    // before `_data` is read.
+    py::object parsed_ticker = parse_ticker(self, ticker);
+    py::object chunks = data_map(self).attr("get"_name)(parsed_ticker);
+    py::list active;
+    // A listed ticker without an entry in `_data` has no active day; it is not an error.
+    if (chunks.is_none()) return active;
+    py::object issue_days = self.attr("issue_days"_name);
+    for (py::handle issue_day : py::iter(issue_days))
+        if (holds_a_chunk_on(chunks, issue_day)) active.append(issue_day);
+    return active;
+}
+
+// The last of the ticker's active issue days, or None when it has none. Like the default issue day,
+// it is the latest only when `issue_days` is ascending.
+py::object latest_active_issue_day(py::object self, py::object ticker) {
+    py::list active = active_issue_days_of(self, ticker);
+    if (active.empty()) return py::none();
+    return active[active.size() - 1];
+}
+
+// The tickers with a chunk on one issue day, in the data map's order. The day is parsed as a view's
+// is: None is the default issue day, and an unknown one raises before `_data` is read.
+py::list active_tickers_on(py::object self, py::object issue_day) {
+    py::object day = parse_issue_day(self, issue_day);
+    return tickers_whose_chunks(self, [&day](py::handle chunks) { return holds_a_chunk_on(chunks, day); });
 }
 
 // ---- The class -----------------------------------------------------------------------------------
@@ -198,6 +265,13 @@
     // this call.
     velquor::ClassBuilder(m, "ForecastBookCore", py::make_tuple(m.attr("DatesHandler"_name), m.attr("ABC"_name)), ns)
         .property("active_tickers", &active_tickers, "The tickers with at least one chunk, in the data map's order.")
+        .method("active_tickers_on", &active_tickers_on, py::arg("issue_day") = py::none(),
+                "The tickers with a chunk on the issue day, in the data map's order; on the last issue day when None.")
+        .property("active_issue_days", &active_issue_days,
+                  "The issue days on which at least one ticker has a chunk, in the order of `issue_days`.")
+        .method("active_issue_days_of", &active_issue_days_of, py::arg("ticker") = py::none(),
+                "The issue days on which the ticker has a chunk, in the order of `issue_days`; the first ticker's "
+                "when None.")
         .cached_property("_value_restorer", &value_restorer,
                          "The book's value restorer, locked by the internal access key; built at the first read.")
         .method("_ForecastBookCore__conditionally_safeguard_value_restorer", &conditionally_safeguard_value_restorer,
@@ -209,6 +283,9 @@
         .method("_parse_issue_day", &parse_issue_day, py::arg("issue_day"),
                 "The view's issue day as a date; the latest issue day when None.")
         .property("_default_issue_day", &default_issue_day, "The last (latest) issue day.")
+        .method("latest_active_issue_day", &latest_active_issue_day, py::arg("ticker") = py::none(),
+                "The last (latest) issue day on which the ticker has a chunk, or None without one; the first "
+                "ticker's when the ticker is None.")
         .classmethod("_parse_inference_confidence_level", &parse_inference_confidence_level, py::arg("cls"),
                      py::arg("inference_confidence_level"),
                      "The view's confidence level as given after its check; the class's default when None.");
@@ -247,7 +324,7 @@
     // The imports must come first: they fill the handles used at call time, and the alias and
     // class definitions below read ABC, DatesHandler and the typing names from the module.
     velquor::bind_imports(m, imports);
-    m.doc() = "The abstract forecast book: view arguments, active tickers and the value restorer.";
+    m.doc() = "The abstract forecast book: view arguments, active tickers and issue days, and the value restorer.";
     define_type_aliases(m);
     // The class goes last because its annotations depend on the aliases defined just before.
     define_forecast_book_core(m);
